The comment beside the release manifest's address and the signing key calls them settings of the build, yet a build cannot set them. The release account, the repository, the public key and the version are literals in the source, so anyone publishing their own releases has to alter the code and keep several copies in agreement. Let a build choose these four values through compile definitions. The manifest address should follow the chosen account and repository, and a plainly malformed value should stop compilation. A build that sets none of them must behave exactly as it does today.

The comment above `update_endpoint` says the manifest and the signing key "belong to whoever publishes them: they are settings of the build". The constants below it do not live up to that. `update_endpoint`, `release_owner`, `release_repository` and `update_public_key` are all plain literals, so the build has no say in any of them. Someone who publishes their own releases must rewrite the source and carry that difference forward indefinitely.

The literals also repeat each other. The account and the repository appear once inside the manifest address and again in `release_owner` and `release_repository`. If a publisher changes the two names and overlooks the address, the update check probably reads the release from one repository and the manifest from another. The version has the same weakness, because `app_identity` and `package_info` each spell out "1.0.1".

The version belongs with the other three values. The updater takes its current version from `package_info().version`, and it presumably compares that with the version of the published release. A publisher who numbers releases from 0.3.0 while the binary still says 1.0.1 would probably never be offered an update. Choosing a feed without choosing the version is therefore only half of what that publisher needs.

I use compile definitions with defaults in this source file. Environment variables would be the wrong tool, since `apply_update_test_seams` already reads some for tests and these values should be fixed in the binary. Passing string literals also lets the preprocessor and adjacent-literal concatenation build the manifest address, so `update_endpoint` remains a `constexpr std::string_view` and needs no run-time string. I considered a separate definition for the whole address, but that would bring back the chance of it disagreeing with the account and repository.

The three short defaults go into `#ifndef` blocks ahead of the namespace. The key is different: its literal spans three lines, and I want it to stay exactly as it is. So I put an `#ifdef` around the constant, which takes `KESTROW_BUILD_UPDATE_PUBLIC_KEY` when it is defined and otherwise keeps the present text. The definitions start with `KESTROW_BUILD_`, which keeps them apart from the `KESTROW_UPDATE_` environment variables that serve tests.

Take a build that defines the owner as "acme", the repository as "desk" and the version as "0.3.0". Under the present lines those definitions have no effect: the address keeps its fixed account and repository, and both structures report "1.0.1". Under the new lines the path of the address begins with `/acme/desk/` and still ends in `/releases/latest/download/latest.json`. `release_owner` and `release_repository` hold the same two names, and both structures report "0.3.0". With no definitions, the concatenated pieces give the same address as now, and the version is still "1.0.1".

Wrong values should fail while compiling, because otherwise they surface only when an installed application looks for an update. An owner given as "acme/desk" would slip an extra segment into the path, so `is_path_segment` accepts only a non-empty name made of letters, digits, dots, underscores and hyphens. A version copied from a tag, such as "v0.3.0", fails `starts_with_digit`, while "0.3.0-beta.1" passes. I deliberately stop at the first character, because the updater is the right place to parse the rest and a second parser here could disagree with it. An empty key is rejected too. Whether the key decodes is already a matter for `read_updater_settings`, which is documented to check that.

One thing I leave to the publisher is that the key has to match the releases. Somebody who moves a repository may well go on signing with the same key, so refusing to compile when the owner is set without a key would be too strict. The comment above the defaults names all four values together, which should make the connection clear. The API origin also stays fixed, because the manifest address keeps its host and both refer to the same public service.

The existing tests already expect "1.0.1" from both `app_identity` and `package_info`, and they should pass unchanged in a build without definitions. A further test could compile this source with all four definitions set, then compare the feed's names with the address in the plugin settings and check that the two versions agree. The rejected values are best pinned by small compilations that are expected to fail, one for each assertion. I still have to check whether the packaging scripts state a version of their own, since a publisher would need to set that one to match.

@@ -1,6 +1,19 @@
 #include "config/app_config.h"
 
 #include "platform/app_dirs.h"
+
+// Whoever publishes their own releases passes these as compile definitions, each a string literal: the account
+// and the repository of the releases, the version of the build and, as KESTROW_BUILD_UPDATE_PUBLIC_KEY, the
+// key that signs the releases. A setting that the build leaves out keeps its default.
+#ifndef KESTROW_BUILD_RELEASE_OWNER
+#define KESTROW_BUILD_RELEASE_OWNER "kestrow"
+#endif
+#ifndef KESTROW_BUILD_RELEASE_REPOSITORY
+#define KESTROW_BUILD_RELEASE_REPOSITORY "kestrow"
+#endif
+#ifndef KESTROW_BUILD_VERSION
+#define KESTROW_BUILD_VERSION "1.0.1"
+#endif
 
 namespace kestrow {
 
@@ -9,15 +22,39 @@
     // The release feed's manifest and the key that signs releases belong to whoever publishes them: they are
     // settings of the build. The key is the Base64 text of a two-line minisign public-key file.
     constexpr std::string_view update_endpoint
-        = "https://github.com/kestrow/kestrow/releases/latest/download/latest.json";
+        = "https://github.com/" KESTROW_BUILD_RELEASE_OWNER "/" KESTROW_BUILD_RELEASE_REPOSITORY
+          "/releases/latest/download/latest.json";
     // The REST API that the update check reads the latest release from, and the repository that publishes
     // it.
     constexpr std::string_view release_api_origin = "https://api.github.com";
-    constexpr std::string_view release_owner = "kestrow";
-    constexpr std::string_view release_repository = "kestrow";
+    constexpr std::string_view release_owner = KESTROW_BUILD_RELEASE_OWNER;
+    constexpr std::string_view release_repository = KESTROW_BUILD_RELEASE_REPOSITORY;
+    // The version that the application reports everywhere.
+    constexpr std::string_view app_version = KESTROW_BUILD_VERSION;
+#ifdef KESTROW_BUILD_UPDATE_PUBLIC_KEY
+    constexpr std::string_view update_public_key = KESTROW_BUILD_UPDATE_PUBLIC_KEY;
+#else
     constexpr std::string_view update_public_key = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQUE5Q"
                                                    "jAzMjFBM0UxNDgyRQpSV1F1U09HaklRT2JxcllONUlZVW"
                                                    "xZem4vNWJDY3lwTjVRcy9SSFNNUmU4VFZvNnNBNzdYK2dJSAo=";
+#endif
+
+    // Whether the name can stand in an address as one segment of its path, without escapes.
+    constexpr bool is_path_segment(std::string_view name)
+    {
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+        return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    constexpr bool starts_with_digit(std::string_view text)
+    {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    }
+
+    static_assert(is_path_segment(release_owner), "KESTROW_BUILD_RELEASE_OWNER must be a bare account name");
+    static_assert(is_path_segment(release_repository), "KESTROW_BUILD_RELEASE_REPOSITORY must be a bare name");
+    static_assert(starts_with_digit(app_version), "KESTROW_BUILD_VERSION must start with a digit, not a 'v'");
+    static_assert(!update_public_key.empty(), "KESTROW_BUILD_UPDATE_PUBLIC_KEY must not be empty");
 
 } // namespace
 
@@ -25,7 +62,7 @@
 {
     static constexpr Identity identity {
         .product_name = "Kestrow",
-        .version = "1.0.1",
+        .version = app_version,
         .identifier = app_identifier,
     };
     return identity;
@@ -35,7 +72,7 @@
 {
     static constexpr PackageInfo info {
         .name = "Kestrow",
-        .version = "1.0.1",
+        .version = app_version,
         .authors = "The Kestrow developers",
         .description = "A desktop workspace for developers who code with command-line AI agents",
         .short_name = "kestrow",
